The refusal tests here check the text of each refusal but rarely whether its advice works. Readers without permission are told to run as a member of the folder's group, yet no test mounts as such a member. The texts also say to remove a foreign lock file or make room, and the tests stop there. Show that these remedies lead to a working mount with its rows intact, and likewise after ownership, modes or a file size limit are put right. Also pin what group members may not do. The existing checks stay.

The tests in this area are good at showing that a mount is refused, and at pinning the words of the refusal. Several of those texts end with advice: run as the owner of the state folder or as a member of its group, remove the lock file, make room. A user who meets such a text does what it says, so the advice is as much a promise as the refusal is. At present that promise is mostly unchecked.

The clearest gap is the group. NobodyGuard calls setgroups(0, nullptr) and setegid(kNobody), so the only other user that the tests can play has no membership that matters. The texts send a reader to the group, and a writer gives its files mode 0640, which exists for the sake of group members. Yet no member ever mounts anything here. If the reader's path started to demand ownership by the running user, these tests would still pass.

The second gap is how success is judged. In expectRefusals an empty `readers` means that the reader mount should work, and the check is that refusalOf returns an empty text. That shows that no MountException was thrown, but nothing about the rows. Take the lock file with mode 0400: the present line compares "" with "" and is satisfied even if the mounted table were empty. With the new lines the same case looks up key 1 and expects the row with value 2, a row count of 1 and a walk of one step.

So the first thing I need is a helper that states what a working mount of the fixture's table is. expectMadeTable mounts with a given type, checks that one row in three ways, and expects no refusal text. The row is the one that makeTable stores, key 1 with value 2. An overload mounts as writer and then as reader, because most remedies should restore both. I run the mount inside glint_test::refusal so that a refusal shows up as its own text and not as an exception that escapes the test.

For the group I extend NobodyGuard and do not write a second guard. It already saves the supplementary groups and restores ids in the right order, and that is the part which is easy to get wrong. It gains an effective group and a list of supplementary groups, with defaults that mean what the guard means today, so every existing `const NobodyGuard guard;` behaves as before. The order stays as well: groups and effective group first, then the user, since the process may not change its groups afterwards.

The kernel grants group permission through the effective group or through a supplementary one, and a real user usually has the second. I therefore run each group case both ways, except the one where the owner writes meanwhile, which uses the effective group only. The fixture for it removes the folder and lets makeTable create it again, so the modes under test are the writer's own and not those of the temporary folder. It then hands the folder, the table and the lock file to group 65533, which is neither root's group nor the one that nobody takes by default.

The main group test first plays nobody without membership and expects the advice, then plays a member and expects the row. A second one keeps the owner's writer mounted while the member reads, and stores key 3 after the member has mounted. That is the normal situation for a monitoring reader, and it shows that the member sees a live table. The entities, the guard and the states are declared so that they are destroyed in an order that gives root back before the writer goes.

Group members also have limits that deserve a check. A member needs no lock file, so one with mode 0 or a missing one must not matter, and none may appear. A table whose own group is not the folder's group is refused at the table file until it is handed over. A member who tries to write is refused because the folder belongs to user 0, with folder mode 0750 and also with 0770, where the group could create files. In all of these the files and the lock file's bytes are compared before and after.

For the owner's tests I add a step that puts the mode back and mounts both ways as nobody. I considered doing this inside expectRefusals, but the callers check state right after it, such as the lock's mode or the absence of the lock file, and a successful writer would disturb exactly that. A separate method called last keeps those checks meaningful. In the lock file test it runs in each round, and the next round sets its own mode first. Where the lock file was missing, the writer creates it, and I expect mode 0640.

The two foreign-owner tests get the same treatment. Once the table is handed back to user 0 it must mount with its row. For the lock file the text says to remove it, so the test removes it, mounts as writer and expects a fresh lock file with mode 0640. The earlier checks that the refused writer left the foreign file's bytes and mode alone stay in front of that.

The file size limit needs a scope of its own, because FileSizeGuard currently lives to the end of the test and makeTable would fail under it. With the guard gone, creating the table must work as if nothing had been tried. The check that nothing was left stays between the two steps, so a leftover cannot be hidden by the later success.

The full file system test is the second example with numbers. Today it mounts with capacity 4096 on 32k, sees "No space left on device" and "make room", finds the folder empty, and ends. Now it goes on to enlarge the file system to 1m, mounts with the same capacity, stores keys 0 to 4095, and expects exactly 4096 rows from the writer and then from a reader, with key 4096 absent. The size is a safe choice, since the test where the file system fills up later already fits 8192 rows of the same table into 1m.

That check is what expectRows does, but it is defined below this test, so it has to move above it with its body unchanged. I prefer the move to a second helper that counts rows in almost the same way. The alias MountAsRootDeathTest goes directly above the death test that uses it.

Everything that changes user or group needs root, and the new fixture goes through MountAsRootTest::SetUp, so it is skipped like its neighbours otherwise. The file size case needs no privilege and always runs. One assumption remains to be checked where the tests run in a container: group 65533 must be mapped there, which is probably so wherever 65534 is. No production behaviour changes, and each new expectation follows from the refusal texts, from the modes a writer sets, or from ordinary permission rules.

@@ -49,6 +49,26 @@
 };
 
 fs::perms modeOf(const std::string& path) { return fs::status(path).permissions(); }
+
+// The table that makeTable() made can be mounted in that way, and holds its one row and nothing
+// else.
+void expectMadeTable(const std::string& root, ZevGlintType type) {
+  const std::string refused = glint_test::refusal([&] {
+    State state(root);
+    auto entity = state.mount<SmallRow>("t", glint_test::kCapacity, type);
+    EXPECT_EQ(entity->rows().row(1), smallRow(1, 2));
+    EXPECT_EQ(entity->rows().rowCount(), 1U);
+    EXPECT_EQ(glint_test::walk(entity->rows()).steps, 1U);
+  });
+  EXPECT_EQ(refused, "");
+}
+
+// The same for both kinds of mount, one after the other.
+void expectMadeTable(const std::string& root) {
+  for (const ZevGlintType type : {ZevGlintType::writer, ZevGlintType::reader}) {
+    expectMadeTable(root, type);
+  }
+}
 
 TEST_F(MountTest, ModesAreTheSameWhateverTheUmask) {
   // The folder is removed each round so that makeTable creates everything again under this mask: 0
@@ -87,15 +107,19 @@
   }
 }
 
-// Acts as another user, of no group that counts here; needs to be root to become one.
+// Acts as another user, of no group that counts here unless the test names one; needs to be root to
+// become one.
 class NobodyGuard {
  public:
+  // `group` becomes the effective group, `others` the supplementary ones.
   // getgroups(0, nullptr) returns the number of supplementary groups, which sizes the vector for
   // the second call. Groups and egid are changed before euid, since after seteuid to nobody the
   // process could no longer change them.
-  NobodyGuard() : groups_(static_cast<std::size_t>(::getgroups(0, nullptr))) {
+  explicit NobodyGuard(gid_t group = kNobody, const std::vector<gid_t>& others = {})
+      : groups_(static_cast<std::size_t>(::getgroups(0, nullptr))) {
     if (::getgroups(static_cast<int>(groups_.size()), groups_.data()) < 0 ||
-        ::setgroups(0, nullptr) != 0 || ::setegid(kNobody) != 0 || ::seteuid(kNobody) != 0) {
+        ::setgroups(others.size(), others.data()) != 0 || ::setegid(group) != 0 ||
+        ::seteuid(kNobody) != 0) {
       throw std::runtime_error("cannot become another user");
     }
   }
@@ -143,6 +167,99 @@
                   "folder or as a member of its group");
   }
   EXPECT_EQ(testing_support::filesOf(root()), before);
+}
+
+// A folder as root's writer makes it, handed to a group, for what the members of that group may do.
+class MountAsGroupTest : public MountAsRootTest {
+ protected:
+  // Neither root's group nor the one that NobodyGuard takes on by itself.
+  static constexpr gid_t kGroup = 65533;
+
+  // The folder is removed first so that the writer makes it, with the mode that it gives to it.
+  void SetUp() override {
+    MountAsRootTest::SetUp();
+    if (!IsSkipped()) {
+      fs::remove_all(root());
+      makeTable();
+      for (const std::string& path : {root(), file(), lock()}) {
+        ASSERT_EQ(::chown(path.c_str(), 0, kGroup), 0) << path;
+      }
+    }
+  }
+  std::string lock() const { return root() + "/.writer"; }
+
+  // Runs `act` as a member of the group, once by the effective group and once by a supplementary
+  // one. Neither changes anything in the folder, the lock file included.
+  template <typename Act>
+  void asMember(Act act) const {
+    const auto before = testing_support::filesOf(root());
+    const testing_support::Bytes lockBefore = testing_support::readFile(lock());
+    {
+      SCOPED_TRACE("member by the effective group");
+      const NobodyGuard guard(kGroup);
+      act();
+    }
+    {
+      SCOPED_TRACE("member by a supplementary group");
+      const NobodyGuard guard(kNobody, {kGroup});
+      act();
+    }
+    EXPECT_EQ(testing_support::filesOf(root()), before);
+    EXPECT_EQ(testing_support::readFile(lock()), lockBefore);
+  }
+};
+
+TEST_F(MountAsGroupTest, AReaderThatIsToldToJoinTheGroupMountsAsItsMember) {
+  {
+    const NobodyGuard guard;
+    EXPECT_THAT(refusalOf(ZevGlintType::reader), HasSubstr("member of its group"));
+  }
+  asMember([&] { expectMadeTable(root(), ZevGlintType::reader); });
+}
+
+TEST_F(MountAsGroupTest, AMemberReadsWhatTheOwnerWritesMeanwhile) {
+  // The owner's writer is mounted before the user changes, and stays mounted throughout.
+  State owner(root());
+  auto written = owner.mount<SmallRow>("t", glint_test::kCapacity);
+  const NobodyGuard guard(kGroup);
+  State member(root());
+  auto read = member.mountReader<SmallRow>("t");
+  EXPECT_FALSE(read->rows().isWriter());
+  EXPECT_EQ(read->rows().row(1), smallRow(1, 2));
+  EXPECT_FALSE(read->rows().has(3));
+  written->rows().rowIs(smallRow(3, 4));
+  EXPECT_EQ(read->rows().row(3), smallRow(3, 4));
+}
+
+TEST_F(MountAsGroupTest, AMemberNeedsNoLockFileAndMakesNone) {
+  fs::permissions(lock(), fs::perms(0));
+  asMember([&] { expectMadeTable(root(), ZevGlintType::reader); });
+  fs::remove(lock());
+  asMember([&] { expectMadeTable(root(), ZevGlintType::reader); });
+  EXPECT_FALSE(fs::exists(lock()));
+}
+
+TEST_F(MountAsGroupTest, ATableOfAnotherGroupIsRefusedUntilItIsHandedOver) {
+  // The member may enter the folder, but the table's 0640 speaks of root's group.
+  ASSERT_EQ(::chown(file().c_str(), 0, 0), 0);
+  asMember([&] {
+    EXPECT_THAT(
+        refusalOf(ZevGlintType::reader),
+        AllOf(HasSubstr(file() + ": cannot open the table file"), HasSubstr("no permission")));
+  });
+  ASSERT_EQ(::chown(file().c_str(), 0, kGroup), 0);
+  asMember([&] { expectMadeTable(root(), ZevGlintType::reader); });
+}
+
+TEST_F(MountAsGroupTest, AMemberMayNotWrite) {
+  // Only the owner writes, even where 0770 would let the group create files.
+  for (const unsigned mode : {0750U, 0770U}) {
+    fs::permissions(root(), fs::perms(mode));
+    asMember([&] {
+      EXPECT_THAT(refusalOf(ZevGlintType::writer),
+                  HasSubstr("the state folder belongs to user 0, this process runs as user 65534"));
+    });
+  }
 }
 
 // A folder of another user's own, for what that one may not do there.
@@ -159,6 +276,14 @@
     }
   }
   std::string lock() const { return root() + "/.writer"; }
+
+  // Once `path` has that mode again, the owner mounts the table in both ways and finds its row: the
+  // refusals before have spoilt nothing.
+  void expectMountsWith(const std::string& path, unsigned mode) const {
+    fs::permissions(path, fs::perms(mode));
+    const NobodyGuard guard;
+    expectMadeTable(root());
+  }
 
   // Both kinds of mount, made by the owner, end so; an empty text stands for success. Nothing of
   // the folder is changed by a refusal, not even the lock file.
@@ -172,9 +297,12 @@
     {
       const NobodyGuard guard;
       EXPECT_EQ(refusalOf(ZevGlintType::writer), writers + remedy);
-      // refusal returns an empty text when the mount succeeds, so an empty `readers` expects the
-      // reader mount to work.
-      EXPECT_EQ(refusalOf(ZevGlintType::reader), readers.empty() ? "" : readers + remedy);
+      // An empty `readers` expects the reader mount to work, and to find the row.
+      if (readers.empty()) {
+        expectMadeTable(root(), ZevGlintType::reader);
+      } else {
+        EXPECT_EQ(refusalOf(ZevGlintType::reader), readers + remedy);
+      }
     }
     EXPECT_EQ(testing_support::filesOf(root()), before);
     EXPECT_EQ(testing_support::readFile(lock()), lockBefore);
@@ -185,11 +313,13 @@
   // A 0400 table stops writers; readers still mount it.
   fs::permissions(file(), fs::perms(0400));
   expectRefusals(file() + ": cannot open the table file", "");
+  expectMountsWith(file(), 0640);
 }
 
 TEST_F(MountAsOwnerTest, AnOwnTableWithoutAnyPermissionIsRefused) {
   fs::permissions(file(), fs::perms(0));
   expectRefusals(file() + ": cannot open the table file", file() + ": cannot open the table file");
+  expectMountsWith(file(), 0640);
 }
 
 TEST_F(MountAsOwnerTest, AnOwnLockFileThatMayNotBeWrittenKeepsWritersOut) {
@@ -198,6 +328,7 @@
     fs::permissions(lock(), fs::perms(mode));
     expectRefusals(lock() + ": cannot open the lock file", "");
     EXPECT_EQ(modeOf(lock()), fs::perms(mode));
+    expectMountsWith(lock(), 0640);
   }
 }
 
@@ -208,6 +339,9 @@
   fs::permissions(root(), fs::perms(0500));
   expectRefusals(lock() + ": cannot open the lock file", "");
   EXPECT_FALSE(fs::exists(lock()));
+  // With the folder writable again, the writer makes the missing lock file itself.
+  expectMountsWith(root(), 0750);
+  EXPECT_EQ(modeOf(lock()), fs::perms(0640));
 }
 
 TEST_F(MountAsOwnerTest, AnOwnFolderWithoutAnyPermissionIsRefused) {
@@ -215,6 +349,7 @@
   expectRefusals(root() + ": cannot open the state folder",
                  root() + ": cannot open the state folder");
   EXPECT_EQ(modeOf(root()), fs::perms(0));
+  expectMountsWith(root(), 0750);
 }
 
 TEST_F(MountAsRootTest, AWriterInAFolderOfSomeoneElseIsRefused) {
@@ -233,6 +368,9 @@
   makeTable();
   ASSERT_EQ(::chown(file().c_str(), kNobody, kNobody), 0);
   expectRefused("it belongs to user 65534, its folder to user 0");
+  // Handed back to the folder's owner, the same file mounts again and has its row.
+  ASSERT_EQ(::chown(file().c_str(), 0, 0), 0);
+  expectMadeTable(root());
 }
 
 TEST_F(MountAsRootTest, ALockFileOfAForeignOwnerIsRefusedAndNotRewritten) {
@@ -250,6 +388,11 @@
   EXPECT_EQ(testing_support::readFile(lock), (testing_support::Bytes{'h', 'i', 's'}));
   EXPECT_EQ(modeOf(lock), fs::perms(0600));
   EXPECT_EQ(refusalOf(ZevGlintType::reader), "");
+  // The text says to remove the lock file, and that is enough: the writer makes a new one, and the
+  // table still has its row.
+  ASSERT_TRUE(fs::remove(lock));
+  expectMadeTable(root());
+  EXPECT_EQ(modeOf(lock), fs::perms(0640));
 }
 
 // ---- room
@@ -276,10 +419,15 @@
 };
 
 TEST_F(MountTest, ATableThatCannotBeCreatedLeavesNothing) {
-  // 8192 bytes are too few for the table, so creating it fails and no file is left behind.
-  const FileSizeGuard guard(8192);
-  EXPECT_THAT(refusalOf(ZevGlintType::writer), HasSubstr("cannot create the table"));
+  {
+    // 8192 bytes are too few for the table, so creating it fails and no file is left behind.
+    const FileSizeGuard guard(8192);
+    EXPECT_THAT(refusalOf(ZevGlintType::writer), HasSubstr("cannot create the table"));
+  }
   EXPECT_THAT(testing_support::filesOf(root()), IsEmpty());
+  // Without the limit, the next writer makes the table as if nothing had been tried before.
+  makeTable();
+  expectMadeTable(root());
 }
 
 // A tmpfs of a size, for as long as it lives.
@@ -305,19 +453,6 @@
   std::string path_;
   bool mounted_;
 };
-
-TEST_F(MountAsRootTest, AFullFileSystemIsAClearErrorAndNothingIsLeft) {
-  // 32k is too little for a table of capacity 4096.
-  const SmallFileSystem small(root(), "32k");
-  if (!small.mounted()) {
-    GTEST_SKIP() << "may not mount a file system here";
-  }
-  EXPECT_THAT(refusalOf(ZevGlintType::writer, 4096),
-              AllOf(HasSubstr("No space left on device"), HasSubstr("make room")));
-  EXPECT_THAT(testing_support::filesOf(root()), IsEmpty());
-}
-
-using MountAsRootDeathTest = MountAsRootTest;
 
 // The rows of keys 0 to count - 1 are there, each found, and nothing else.
 void expectRows(glint_test::TestEntity<SmallRow>& entity, std::uint64_t count) {
@@ -332,6 +467,32 @@
   }
   EXPECT_FALSE(entity.rows().has(count));
 }
+
+TEST_F(MountAsRootTest, AFullFileSystemIsAClearErrorAndNothingIsLeft) {
+  // 32k is too little for a table of capacity 4096.
+  const SmallFileSystem small(root(), "32k");
+  if (!small.mounted()) {
+    GTEST_SKIP() << "may not mount a file system here";
+  }
+  EXPECT_THAT(refusalOf(ZevGlintType::writer, 4096),
+              AllOf(HasSubstr("No space left on device"), HasSubstr("make room")));
+  EXPECT_THAT(testing_support::filesOf(root()), IsEmpty());
+  // Once there is room, as the text asks for, the same mount makes the table, and it takes as many
+  // rows as its capacity says.
+  ASSERT_TRUE(small.enlarged("1m"));
+  {
+    State writer(root());
+    auto entity = writer.mount<SmallRow>("t", 4096);
+    for (std::uint64_t key = 0; key < 4096; ++key) {
+      entity->rows().rowIs(smallRow(key, key));
+    }
+    expectRows(*entity, 4096);
+  }
+  State reader(root());
+  expectRows(*reader.mountReader<SmallRow>("t"), 4096);
+}
+
+using MountAsRootDeathTest = MountAsRootTest;
 
 TEST_F(MountAsRootDeathTest, AFileSystemThatFillsUpLaterStopsTheProcessAndKeepsEveryRow) {
   const SmallFileSystem small(root(), "256k");
